The results dialog tests only ever put the lists on lines that exist. A combo box can also end up with no line chosen, through an index before its first line or past its last, and no test says what must happen then.

Cover that case for the mesh, bar and fatigue lists. An empty selection is not a choice: the document keeps its selections and quantities, "Custo" and "Relatório" stay unavailable, "Confirma" keeps the last line taken, reopening shows proper selections, and a closed bar box draws no red text. Otherwise a regression could silently corrupt a design.

The tests in this file drive the results dialog by calling setCurrentIndex on its combo boxes, and the indexes they pass are meant to be real lines: 9 for the mesh at BI, 3 for the bars at ECI, 0 or 1 for the closed box of EBI. None of the places I am about to touch passes an index that falls outside a list. That is the gap, and it concerns a state that QComboBox reaches easily.

In Qt, setCurrentIndex(-1) on a non-editable combo box clears the selection, and an index equal to count() has the same effect because the model returns an invalid QModelIndex for it. In both cases currentIndexChanged is emitted with -1 if a line was selected before. A handler connected to that signal therefore receives -1 as if it were a choice.

The form promises that an index outside its list does nothing, and escolherBarras returns true only when an option is taken. The selections also use -1 as the value for "none" in the project record, so a -1 that slipped through would look like legitimate data to whatever reads the record later. This is why I want the promise checked from the widgets down to the document, and not only assumed.

The simplest checks belong beside the existing reference forms. In the bar test, the present lines save the crack widths in antes, then call escolherBarras(B::ECI, 3) and require true. I add calls with -1 and with the number of lines in the list, require false from both, and require the widths to equal antes before the valid choice is made. If ECI has six lines, for example, the two rejected values are -1 and 6, while 3 is still accepted afterwards.

The mesh test gets the same treatment, but escolherTela returns nothing, so the evidence has to come from state. The present lines go straight to mesh 9 and require that the EBI options differ from antes. With the new lines, the indexes -1 and opcoesTela().size() are tried first, and both the EBI options and the selected mesh must be what they were. Only then does mesh 9 change the options, so the later inequality also proves that the earlier equality was not a property of a list that never changes.

Using the size of the list for the upper bound, and not a large constant such as 1000, matters. A faulty bound written as "greater than size" would reject 1000 and still accept the first index past the end. The pair -1 and size is the closest invalid neighbour on each side, so it catches an off-by-one error in either comparison.

The form alone does not show what the dialog does with the signal, so the main new test works through the widgets. It opens galeria1.gal, prepares a reference document that has been through the same opening, and clears the eighteen lists one after another. After each list is cleared, compararResultados compares the window's document with the reference. Comparing after every list, and not once at the end, means that a later list cannot hide a change made by an earlier one.

That test runs the dialog twice, once with -1 and once with count(). I use two openings because a box that is already empty emits no signal when it is given another invalid index, so trying both values in a row on the same box could leave the second one unexercised. The second opening also begins with compararListas, which checks that the lists cleared and cancelled in the first opening come back with their options and selections.

The outputs need their own check. A bar choice makes "Custo" and "Relatório" available at once, so a dialog that announced a choice for -1 would enable them although nothing was chosen. I read both actions while the dialog is still open and require them to be disabled, and I require the same after "Cancela", together with the state Calculado. Reading them before closing separates a false announcement from whatever the closing does.

"Confirma" is the more dangerous way out, because it keeps the choice. The second new test clears ECI, then selects line 3, and expects exactly the results of a reference where escolherBarras(B::ECI, 3) was called. This pins down that a box recovers from the empty state. It then clears all eighteen lists and confirms, and barraEscolhida[9] must still be 3.

Clearing the mesh lists after that bar choice is deliberate. Choosing a mesh redoes the design and reselects the bar lists, so a -1 that triggered a redesign would quietly replace line 3 with the proposed option, even if the mesh index itself were rejected. Comparing with the reference after the clearing, and again after "Confirma", exposes that loss. Because a bar really was taken, "Custo" and "Relatório" must be enabled at the end, which contrasts with the first test.

The remaining place is the drawing of the closed bar box. The present lines select line 0 or 1 of EBI and require red pixels in the grabbed image. I then clear the same box and require that no clearly red pixel remains, since there is no text to draw. The box, size and font are the same as in the check just before, so the absence of red cannot be explained by a widget too small to show any. I do not check for grey, because the style may use that colour in the frame.

For that drawing check I block the signals of the box while clearing it. The dialog probably has reason to refresh its widgets after some changes, and a refresh would put a line back before the grab. QSignalBlocker keeps the box in the state that the test wants to look at, and it restores the signals at the end of its scope. In the widget tests I leave the signals alone and do not assert what the box shows between the clearing and the closing, since keeping it empty or restoring its line would both be acceptable.

Both widget tests need the same walk over the mesh, bar and fatigue lists, so I put it in a small helper that returns them as QComboBox pointers, meshes first. A TListaBarras is a QComboBox, so one loop serves the three kinds. The alternative of three loops in each test would repeat the casts and make it easier to miss a kind. Besides that I need the include for QSignalBlocker and a mention of the new case in the summary at the top of the file. The existing checks remain as they are, and the program itself needs no change if it keeps the form's promise.

@@ -1,8 +1,9 @@
 // The results dialog driven through its widgets in the real main window, on
 // projects opened as "Abrir" does: the grey options of the real crack
 // screening, a mesh change redoing the design, a bar change recomputing the
-// crack widths, "Cancela" restoring and recomputing, and the outputs it makes
-// available. Every expectation is a fresh document given the same choices.
+// crack widths, "Cancela" restoring and recomputing, lists left without a line
+// changing nothing, and the outputs it makes available. Every expectation is a
+// fresh document given the same choices.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTimer>
@@ -97,6 +99,17 @@
     QCOMPARE(d->listaTela(l)->currentIndex(), referencia.telaSelecionada(l));
     QCOMPARE(d->listaTela(l)->count(), 11);
   }
+}
+
+// The eighteen lists of the dialog: meshes, bars, fatigue.
+std::vector<QComboBox*> todasAsListas(TDialogoResultados* d) {
+  std::vector<QComboBox*> listas;
+  for (int i = 0; i < nCombosTela; ++i)
+    listas.push_back(d->listaTela(static_cast<TComboTela>(i)));
+  for (int k = 1; k <= nCombosBarras; ++k) listas.push_back(d->listaBarras(static_cast<B>(k)));
+  for (TComboFadiga f : {TComboFadiga::Efs, TComboFadiga::Efq})
+    listas.push_back(d->listaFadiga(f));
+  return listas;
 }
 
 class TesteDialogoResultados : public QObject {
@@ -147,6 +160,12 @@
       QVERIFY(!temVermelho(fechada));
       ebi->setCurrentIndex(cinzaEm == 0 ? 1 : 0);
       QVERIFY(temVermelho(ebi->grab().toImage()));
+      // Without a line the closed box has no text to draw. The dialog is not
+      // told, so that it cannot put a line back before the picture is taken.
+      const QSignalBlocker semAviso(ebi);
+      ebi->setCurrentIndex(-1);
+      QCOMPARE(ebi->currentIndex(), -1);
+      QVERIFY(!temVermelho(ebi->grab().toImage()));
     });
     QVERIFY(reprovadas > 0);
   }
@@ -184,6 +203,14 @@
     TProgressoSilencioso mudo;
     TFormResultados esperado = TFormResultados::abrir(*ref, mudo);
     const std::vector<TOpcaoBarras> antes = esperado.opcoesBarras(B::EBI);
+    // The nearest indexes outside the list redo nothing.
+    const int telaAntes = esperado.telaSelecionada(TComboTela::BI);
+    const int nTelas = static_cast<int>(esperado.opcoesTela().size());
+    for (int fora : {-1, nTelas}) {
+      esperado.escolherTela(TComboTela::BI, fora, mudo);
+      QCOMPARE(esperado.telaSelecionada(TComboTela::BI), telaAntes);
+      QVERIFY(esperado.opcoesBarras(B::EBI) == antes);
+    }
     esperado.escolherTela(TComboTela::BI, 9, mudo);
     QVERIFY(esperado.opcoesBarras(B::EBI) != antes);
     comResultados(a.janela(), [&](TDialogoResultados* d) {
@@ -205,6 +232,10 @@
     TProgressoSilencioso mudo;
     TFormResultados esperado = TFormResultados::abrir(*ref, mudo);
     const TTabelaFissuracao antes = ref->sessao().fissuracao.aberturaFissura;
+    // The nearest indexes outside the list are not taken.
+    const int nBarras = static_cast<int>(esperado.opcoesBarras(B::ECI).size());
+    for (int fora : {-1, nBarras}) QVERIFY(!esperado.escolherBarras(B::ECI, fora));
+    QVERIFY(ref->sessao().fissuracao.aberturaFissura == antes);
     QVERIFY(esperado.escolherBarras(B::ECI, 3));
     QVERIFY(ref->sessao().fissuracao.aberturaFissura != antes);
     QVERIFY(!a.janela().acao(TComando::Custo)->isEnabled());
@@ -259,6 +290,59 @@
     compararResultados(a.documento(), *ref);
   }
 
+  // A list left without a line, by an index before its first or past its
+  // last, is no choice: the document keeps its selections and quantities, the
+  // outputs stay unavailable, and the next opening shows every list again.
+  void listaSemLinhaNaoMudaODocumento() {
+    TAberta a("galeria1.gal");
+    TJanelaPrincipal& j = a.janela();
+    auto ref = a.referencia();
+    TProgressoSilencioso mudo;
+    const TFormResultados esperado = TFormResultados::abrir(*ref, mudo);
+    for (bool depoisDaUltima : {false, true}) {
+      comResultados(j, [&](TDialogoResultados* d) {
+        compararListas(d, esperado);
+        for (QComboBox* lista : todasAsListas(d)) {
+          lista->setCurrentIndex(depoisDaUltima ? lista->count() : -1);
+          compararResultados(a.documento(), *ref);
+        }
+        QVERIFY(!j.acao(TComando::Custo)->isEnabled());
+        QVERIFY(!j.acao(TComando::Relatorio)->isEnabled());
+        clicar(d, "Cancela");
+      });
+      compararResultados(a.documento(), *ref);
+      QVERIFY(!j.acao(TComando::Custo)->isEnabled());
+      QVERIFY(!j.acao(TComando::Relatorio)->isEnabled());
+      QCOMPARE(j.estado().estado(), TEstadoPrincipal::Calculado);
+    }
+  }
+
+  // A line chosen after the list was left without one is taken as usual, and
+  // "Confirma" with every list without a line keeps the last line taken.
+  void confirmaComListasSemLinha() {
+    TAberta a("galeria1.gal");
+    auto ref = a.referencia();
+    TProgressoSilencioso mudo;
+    TFormResultados esperado = TFormResultados::abrir(*ref, mudo);
+    QVERIFY(esperado.escolherBarras(B::ECI, 3));
+    comResultados(a.janela(), [&](TDialogoResultados* d) {
+      d->listaBarras(B::ECI)->setCurrentIndex(-1);
+      d->listaBarras(B::ECI)->setCurrentIndex(3);
+      compararResultados(a.documento(), *ref);
+      for (QComboBox* lista : todasAsListas(d)) lista->setCurrentIndex(-1);
+      compararResultados(a.documento(), *ref);
+      clicar(d, "Confirma");
+      QVERIFY(!d->isVisible());
+    });
+    QCOMPARE(a.documento().projeto().Resultados.barraEscolhida[9], 3);
+    compararResultados(a.documento(), *ref);
+    QVERIFY(a.janela().acao(TComando::Custo)->isEnabled());
+    QVERIFY(a.janela().acao(TComando::Relatorio)->isEnabled());
+
+    const TFormResultados reaberto = TFormResultados::abrir(*ref, mudo);
+    comResultados(a.janela(), [&](TDialogoResultados* d) { compararListas(d, reaberto); });
+  }
+
   // "Confirma" and Alt+F4 make the outputs available; "Cancela" without a
   // bar change and Enter or Esc do not.
   void confirmaHabilitaCustoERelatorio() {
